The proforma print tests change shared database state: the owner's tax number, columns of the setup row, stored report columns and the buyer's e-mail choice. Today each test undoes this in its own closing statements, which do not run when the test ends early, and the mail test never puts back its letter template setting and copy counts. One failure can therefore disturb the tests after it. These values should come back after the test however its body ends, with the way back covered by a test of its own. The existing checks must stay as they are.

The class comment of `ProformaTest` already states the weakness: some tests change the owner's tax number or the shared setup row, there is no `TearDown` to undo that, and the tests for columns and rounding restore the values themselves. The suite shares one database between its tests, so whatever one test leaves behind is what the next one starts from.

Restoring at the end of a body only works if the body gets there. A failed fatal assertion returns from the test function, and an exception leaves it as well. In the rounding test the old tax number goes back in the very last statement, and in the mail test `emailben(false)` stands after the loop. If either test ends before that point, the owner keeps a foreign tax number, or the buyer keeps asking for invoices by e-mail.

The mail test also has a gap when it passes. It sets `email_sablon_proformaszamla` to 2 and `profromaszamla_peldanyszam` to 1, and its closing statement only takes the buyer's e-mail choice back. Those two columns simply stay as the test wrote them. The common set-up of the print tests rewrites a list of `_setup_main` columns before each test, but the proforma ones are not among them, so nothing repairs this later in the suite.

gtest calls `TearDown` after the body however the body ended, so that is the right place for the way back. I want each test to say which values it is about to change, and the fixture to do the rest. A fixed list in `SetUp` would also work, but it would run reads for tests that change nothing, and it would separate the list from the test that needs it. It would be easy to forget when a new case touches another column.

So the fixture gets `megoriz`, which takes a table and some of its columns, reads what they hold now and adds one `UPDATE` per column to the list `m_vissza`. `visszaallit` runs that list and empties it, and `TearDown` calls `visszaallit`. A test that adds rows instead of changing values can put its own statement on the same list. The column test does this with the `DELETE` for `_reports_bizonylat`.

The value has to survive the trip through text for columns of different types. The tax number is text, while the copy counts are numbers. Binding the saved text as a parameter would probably need a cast per column type, as the rounding amount does elsewhere in these tests. Instead I let PostgreSQL write the literal with `quote_nullable`. A count of 1 comes back as `'1'`, an untyped literal that takes the type of the column it is assigned to, and a null comes back as the word `NULL`, which is equally valid in the `UPDATE`.

Quoting matters for text as well. Take a tax number of `1'2`. Pasted between plain quotes it would give a broken statement, but `quote_nullable` returns `'1''2'`, and the `UPDATE` stores exactly `1'2` again. The statement is put together with the three-argument form of `arg`, which fills all the places in one pass, so a percent sign inside a value is not taken for a placeholder.

Because even a null column gives the text `NULL`, an empty answer can only mean that the table has no row. `megoriz` treats that as a fatal failure and names the table and the column, since a silent skip would bring back the very leak this is meant to stop. The `UPDATE` has no `WHERE`, so one value goes to every row of the table. That suits the setup row, and the suite's set-up gives every row of `tulajdonos` the same tax number, so dropping the `ORDER BY kod` of the present query loses nothing.

The order of the list matters when a column is noted twice. Say the owner has `12345676-2-13`, a test notes it, stores `1'2`, notes it again and then stores `90417326-2-13`. Run from the front, the list would finish on `1'2`. Taken from the end, it stores `1'2` first and `12345676-2-13` last, so the first note wins. `takeLast` also removes each statement before it runs, so no statement is repeated if the list is run again.

In `TearDown` I call the base version first. That version clears the pointer to the print output in the services and takes the document builder out, while the data module lives as long as the suite, so the database can still be reached afterwards. If one of my statements were refused and threw, the pointer would already be cleared. With the opposite order it could be left pointing to an object that the fixture is about to destroy.

The buyer's e-mail choice goes back through `emailben(false)` inside `visszaallit`, without a note. The helper writes both the partner's flag and its address rows, and copying its SQL into the list would only duplicate it. Calling it for a test that mails nothing just confirms that buyer 504 takes paper. The template row that the mail test inserts into `email_sablon` stays, because its insert skips an existing key and the row has no effect once no setting names it.

For the mail test, all three proforma settings are noted before the first of them is written, including `profromaszamla_peldanyszam_emaileseten`, which is written again for each case. In the column test the two pages are stored by value in the array, so it makes no difference to them that the column rows now stay until after the checks. The comment there says that the rows can be deleted before anything is checked, and it has to change, as does the end of the class comment.

The rounding test shows the difference most plainly. Under the present lines a run that stops while the owner has `90417326-2-13` leaves that number in `tulajdonos`, and a proforma arranged later for that owner has no rounding line. Under the new lines the noted statement stores the number read at the start of the test, and it does so whether or not the loop finishes. For a test that runs to its end, the owner has the same tax number afterwards as today.

The way back deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure somewhere else. The test should change a text and a number, note the text twice with a quote in the second value, and switch the e-mail choice on. It first checks that the changes really took place, since otherwise the later comparison would prove nothing. After `visszaallit` the tax number and the copy count must equal what was read at the start, the buyer must have no address rows, and the list must be empty.

@@ -14,10 +14,44 @@
 // Turns saved invoices into proformas and checks their page, their mail and their paper copies, in
 // places against the ordinary invoice layout on the same document. The proforma helper supplies
 // the key, SQL sets the case, and the layout is then arranged or printed. Some tests change the
-// owner's tax number or the shared setup row. There is no TearDown here to undo that, so the tests
-// for columns and rounding restore those values themselves.
+// owner's tax number or the shared setup row. They note those columns with megoriz beforehand, and
+// TearDown puts the noted values back, also after a test that a failed ASSERT ended early.
 class ProformaTest : public LayoutTest {
 protected:
+    void TearDown() override
+    {
+        // The base goes first: it clears the services' pointer to the print output, which has to
+        // happen even if a statement below is refused. The data module lives as long as the suite.
+        LayoutTest::TearDown();
+        visszaallit();
+    }
+
+    // Notes what the columns of a table hold now, to be put back after the test. One value goes
+    // back to every row, so this is for tables with one row or with the same value in each.
+    void megoriz(const QString& tabla, const QStringList& oszlopok)
+    {
+        for (const QString& oszlop : oszlopok) {
+            // The server writes the value as an SQL literal, which fits a column of any type.
+            const QString ertek =
+                one(QStringLiteral("SELECT quote_nullable(CAST(%1 AS text)) FROM %2 LIMIT 1").arg(oszlop, tabla));
+            // A null column gives the word NULL, so an empty answer means a table without a row.
+            ASSERT_FALSE(ertek.isEmpty()) << tabla.toStdString() << '.' << oszlop.toStdString();
+            m_vissza << QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabla, oszlop, ertek);
+        }
+    }
+
+    // Puts everything back. The last statement noted runs first, so that the first note of a
+    // column noted twice wins.
+    void visszaallit()
+    {
+        emailben(false);
+        while (!m_vissza.isEmpty())
+            exec(m_vissza.takeLast());
+    }
+
+    // The statements that undo the test's changes, in the order they were noted.
+    QStringList m_vissza;
+
     int proforma(const QList<Sor>& s = {{100, Decimal(2), std::nullopt}, {101, Decimal(1), std::nullopt}})
     {
         const int kod = mentSzamla(s);
@@ -82,6 +116,10 @@
     exec(QStringLiteral("INSERT INTO email_sablon (kod, sablonnev, level_targya, html, felado_nev, felado_email) "
                         "VALUES (2, 'Proforma', 'Proforma számla', '<p>Díjbekérő</p>', 'Lumaro Kft.', 'szamla@lumaro.hu') "
                         "ON CONFLICT (kod) DO NOTHING"));
+    // The third column is written by the loop, once for each case.
+    megoriz(QStringLiteral("_setup_main"),
+            {QStringLiteral("email_sablon_proformaszamla"), QStringLiteral("profromaszamla_peldanyszam"),
+             QStringLiteral("profromaszamla_peldanyszam_emaileseten")});
     exec(QStringLiteral("UPDATE _setup_main SET email_sablon_proformaszamla = 2, profromaszamla_peldanyszam = 1"));
     struct Eset {
         const char* nev;
@@ -123,7 +161,6 @@
         // again.
         EXPECT_EQ(l->BizonylatKod, 0) << e.nev;
     }
-    emailben(false);
 }
 
 // The same two stored columns serve both layouts: the invoice puts the item name under tag 3, the
@@ -131,6 +168,10 @@
 TEST_F(ProformaTest, NameAndClassificationTakeEachOthersColumnTagsAgainstTheInvoice)
 {
     const int kod = proforma();
+    // Noted before the rows and the setting are written, so both go even if a page can't be
+    // arranged.
+    m_vissza << QStringLiteral("DELETE FROM _reports_bizonylat");
+    megoriz(QStringLiteral("_setup_main"), {QStringLiteral("egyedi_egysorors_bizonylat")});
     // The stored one-line columns of both kinds name tag 2 and tag 3 apart.
     for (int fajta : {5, 9})
         exec(QStringLiteral("INSERT INTO _reports_bizonylat (bizonylat_fajta, sequence_no, tag_no, width_px, caption) "
@@ -142,14 +183,12 @@
         platform::report::Page page;
         const char* nameCaption;
     };
-    // Both pages are arranged while this array is filled and are stored by value, so the column
-    // rows can be deleted before anything is checked.
+    // Both pages are arranged while this array is filled and are stored by value. The column rows
+    // and the setting stay until TearDown.
     const Case cases[] = {
         {"invoice", layoutOf<printing::TQuickRep_szamlabizonylat>(kod)->Elrendez(1).pages.at(0), "Hármas"},
         {"proforma", layoutOf<TQuickRep_proformabizonylat>(kod)->Elrendez(1).pages.at(0), "Kettes"},
     };
-    exec(QStringLiteral("DELETE FROM _reports_bizonylat"));
-    exec(QStringLiteral("UPDATE _setup_main SET egyedi_egysorors_bizonylat = 0"));
     for (const Case& c : cases) {
         const auto* fejlec = c.page.findControl(QStringLiteral("QRLabel_10085")); // "Tétel megnevezése"
         ASSERT_NE(fejlec, nullptr) << c.name;
@@ -168,8 +207,8 @@
 TEST_F(ProformaTest, TheRoundingLineIsLeftOutForOneOwnerOnly)
 {
     const int kod = proforma();
-    // Kept so that the last statement can put the owner's tax number back.
-    const QString adoszam = one(QStringLiteral("SELECT adoszam FROM tulajdonos ORDER BY kod LIMIT 1"));
+    // Each case writes the owner's tax number.
+    megoriz(QStringLiteral("tulajdonos"), {QStringLiteral("adoszam")});
     struct Case {
         const char* name;
         const char* owner;
@@ -196,5 +235,35 @@
         // The total follows either way.
         EXPECT_TRUE(has(pf.textLines(), QStringLiteral("Végösszesen:"))) << c.name;
     }
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET adoszam = $1"), {adoszam});
-}
+}
+
+// The tests above rely on the fixture to undo their changes, so the way back is checked by itself.
+TEST_F(ProformaTest, NotedSettingsComeBackAsTheFirstNoteReadThem)
+{
+    const QString adoszamSql = QStringLiteral("SELECT adoszam FROM tulajdonos LIMIT 1");
+    const QString peldanySql = QStringLiteral("SELECT szamla_peldanyszam FROM _setup_main LIMIT 1");
+    const QString cimzettSql = QStringLiteral("SELECT count(*) FROM partner_emailtar WHERE partner_kod = 504");
+    const QString adoszam = one(adoszamSql);
+    const QString peldany = one(peldanySql);
+    // A text column and a number column.
+    megoriz(QStringLiteral("tulajdonos"), {QStringLiteral("adoszam")});
+    megoriz(QStringLiteral("_setup_main"), {QStringLiteral("szamla_peldanyszam")});
+    exec(QStringLiteral("UPDATE tulajdonos SET adoszam = '1''2'"));
+    exec(QStringLiteral("UPDATE _setup_main SET szamla_peldanyszam = 7"));
+    emailben(true);
+    // The second note reads the changed number. Its quote would break a statement that did not
+    // escape it, and the first note still has to win.
+    megoriz(QStringLiteral("tulajdonos"), {QStringLiteral("adoszam")});
+    exec(QStringLiteral("UPDATE tulajdonos SET adoszam = '90417326-2-13'"));
+    // Without a real change the comparison after the way back would mean nothing.
+    EXPECT_NE(one(adoszamSql), adoszam);
+    EXPECT_NE(one(peldanySql), peldany);
+    EXPECT_EQ(one(cimzettSql).toInt(), 1);
+
+    visszaallit();
+    EXPECT_EQ(one(adoszamSql), adoszam);
+    EXPECT_EQ(one(peldanySql), peldany);
+    EXPECT_EQ(one(cimzettSql).toInt(), 0);
+    // Nothing is left for TearDown to run a second time.
+    EXPECT_TRUE(m_vissza.isEmpty());
+}
